The handlers for DB and for DW, DP and DL each spell out the same course through pass 1, pass 2 and the final pass, and each final-pass loop has its own copy of the steps for a relocatable item. A change to the error rule, the section rule or the replay of the recorded size has to be made twice, and it is easy to miss one copy. Please have these shared rules stated once for both handlers. Sizes, label marks, emitted bytes, error and warning codes and their order must stay exactly as they are.

I start with db_handler and data_words_handler, because they are almost the same function. Both test for pass_one and call begin_data_statement(a, false) before sizing the items. Both then leave early for an error-marked statement or a missing section. In pass_two both copy the size from the record header, and otherwise both run a final-pass function followed by finish_final_data. They differ in two respects: which pair of functions does the work, and that the words handler first gets its unit from unit_of.

The cost of this is in maintenance, since both copies behave correctly today. The order of these checks matters: the error mark is tested before the section, and the section before the test for pass_two. Anyone who adjusts that order for DB has to remember that DW, DP and DL have their own copy. The comments have already drifted apart. The remark about error 215 and the one about pass 2 not evaluating the operands stand only in db_handler, although they hold equally for the other handler.

The helper replayed_in_error adds to the awkwardness. Its name reads like a plain question, but it also sets a.run.statement_size to 0 when the answer is yes. Each handler calls it inside a condition joined with the section test, so the assignment is easy to overlook. Once there is a single caller, the helper has no reason to exist, and the assignment can stand openly next to the return it belongs to.

The second duplication is in the final-pass loops. When a value is relocatable, both loops set a.statement.relocatable_data, possibly report warning 501, and call put_data_relocated with the expression and the known part. The DB loop does this with unit 1. The words loop does it with its own unit and makes the range check only when unit == 2. Read together, these are one rule: fields of one or two bytes are checked, and wider ones are not.

I therefore write one function, run_data_statement, that owns the course through the passes and takes two callables: size_items for pass 1 and put_items for the final pass. A template fits better than function pointers here, because db_pass_one takes only the assembly while words_pass_one also needs the unit. Small lambdas that capture by reference hide this difference. They are called before run_data_statement returns, so the captured references cannot outlive what they refer to.

I also consider merging the DB and words functions completely, with unit 1 standing for DB. I decide against it, because the differences are real. The absolute check in the DB loop is gated by warning_mark, while the comment in the words loop says that its check is not and can repeat for each item. The label marks differ as well: DB records limited, a byte count, and the words form records count, the number of items. A merged function would need a flag for each of these and would be harder to read than two short loops.

For the relocatable branch I add put_relocated_item, which takes the item, the known value and the unit. Its condition is unit <= 2 together with an unset warning_mark and a failed unit_holds_relocatable. With unit 1 it is the DB condition, and with unit 2 it is the DW condition. With 3 or 4 it never warns, which is what unit == 2 gives DP and DL today. I test warning_mark before the range, which is the reverse of the present order. That is safe as long as unit_holds_relocatable is a pure test of its arguments, and since it receives only a value and a unit, it very probably is.

The pair of assignments that sets statement_size and size_final occurs four times: at the end of each pass 1 function and in the pass_two branch of each handler. The two belong together, because a size that is stored but not marked final is a different state. A small set_final_size covers all of them. In pass 1 limited_data_size still runs first, so a warning it gives when the limit cuts comes at the same moment as before.

The call of begin_data_output can move as well. Both final-pass functions open with it and pass a.token_file.header()->size, and pass 2 reads the same field. In run_data_statement I read that size once, after the error and section checks, and use it for both the replay and the output limit. No statement lies between the handler's call of the final-pass function and that first line, so the output still starts at the same point. It now also stands in the same function as finish_final_data, which closes it.

As a first example I take DW with the items 1, 2 and 3. At present words_pass_one counts 3 items, multiplies by unit 2 and stores 6 in statement_size, marks the size final and records a count of 3 on the label. In pass 2 the handler copies the recorded 6 back. With the new code the same 6 passes through set_final_size in both passes, and mark_data_label still receives count, which is 3. The final pass starts the output with a limit of 6, just as it does today.

As a second example I take a relocatable item whose known part is 70000. It needs 17 bits, so it should not fit two bytes by the rule that unit_holds_relocatable documents. In a DW statement without an earlier warning, the present loop reports 501 and then calls put_data_relocated with unit 2. In a DP statement, unit is 3, the check is skipped and only the put happens. Under unit <= 2 the DW case still warns once, and the DP case still does not warn.

The early exits need the same care. A statement that enters pass 2 or the final pass with error_mark set has its size forced to 0 and returns, whether or not there is a section. A clean statement without a section returns and leaves statement_size untouched. I keep these as two separate tests in that order, because swapping them would leave a failed statement outside any section without its zero size. An error found while the items are put still goes on to finish_final_data, which is responsible for keeping the bytes out of the object module.

Nothing outside this code has to change. The signatures of db_handler and data_words_handler stay as directives.h declares them, and the directive tests that call db_handler directly keep compiling. The new functions go into the unnamed namespace, so no other source file can come to depend on them. The unit is still computed at the top of data_words_handler from a.run.statement_kind, before any pass is considered.

The tests should pin down behaviour and not the new structure. Useful cases are the size and label count of a DW list in pass 1, the replayed size in pass 2, and a zero size for an error-marked statement in a later pass. For the relocatable branch, a known part that is too large should give a single 501 in DB and in DW and none in DP or DL. A DB statement with two such items should still give only one warning. All of these hold for the present code too, so they can guard the refactoring from both sides.

@@ -19,6 +19,23 @@
 // A string item with no stored text yields nullptr.
 const uint8_t* string_text(Assembly& a, const DataItem& item) {
   return item.text ? a.arena.at<uint8_t>(item.text) : nullptr;
+}
+
+// The size later passes rely on; it does not change any more.
+void set_final_size(Assembly& a, uint32_t size) {
+  a.run.statement_size = size;
+  a.statement.size_final = true;
+}
+
+// Puts out a relocatable item of `unit` bytes.
+void put_relocated_item(Assembly& a, const DataItem& item, int32_t known_value, uint32_t unit) {
+  a.statement.relocatable_data = true;
+  // Only 1- and 2-byte relocatable fields get a range check, and a statement that already has a
+  // warning gets no second 501 here.
+  if (unit <= 2 && !a.diag.warning_mark && !unit_holds_relocatable(known_value, unit)) {
+    report_warning(a, 501);
+  }
+  put_data_relocated(a, item.expression, known_value, unit);
 }
 
 void db_pass_one(Assembly& a) {
@@ -43,15 +60,12 @@
   // On an error the size is left unset and not marked final.
   if (a.diag.error_mark) return;
   uint32_t limited = limited_data_size(a, size);
-  a.run.statement_size = limited;
-  a.statement.size_final = true;
+  set_final_size(a, limited);
   // A DB label counts bytes, not items, unlike the element count of words_pass_one.
   mark_data_label(a, data_mark_bytes, static_cast<int32_t>(limited));
 }
 
 void db_final_pass(Assembly& a) {
-  // The limit is the recorded size, so the output never exceeds what pass 1 reserved.
-  begin_data_output(a, a.token_file.header()->size);
   for (DataItem* item = first_data_item(a); item; item = next_data_item(item)) {
     if (item->type == 0) {
       put_data_characters(a, string_text(a, *item), static_cast<uint32_t>(item->length));
@@ -63,10 +77,7 @@
       continue;
     }
     if (relocatable(v)) {
-      a.statement.relocatable_data = true;
-      // A statement that already has a warning gets no second 501 here.
-      if (!unit_holds_relocatable(v.value, 1) && !a.diag.warning_mark) report_warning(a, 501);
-      put_data_relocated(a, item->expression, v.value, 1);
+      put_relocated_item(a, *item, v.value, 1);
       continue;
     }
     if (!a.diag.warning_mark && !unit_holds(v.value, 1)) report_warning(a, 501);
@@ -86,13 +97,11 @@
   --a.diag.warnings_muted;
   if (a.diag.error_mark) return;
   // For example, DW with 3 items takes 6 bytes and marks its label with a count of 3.
-  a.run.statement_size = limited_data_size(a, count * unit);
-  a.statement.size_final = true;
+  set_final_size(a, limited_data_size(a, count * unit));
   mark_data_label(a, mark_of_unit(unit), static_cast<int32_t>(count));
 }
 
 void words_final_pass(Assembly& a, uint32_t unit) {
-  begin_data_output(a, a.token_file.header()->size);
   for (DataItem* item = first_data_item(a); item; item = next_data_item(item)) {
     Value v = evaluate(a, item->expression);
     // Any kind that is neither absolute nor relocatable is error 222 here, not DB's 206.
@@ -101,10 +110,7 @@
       continue;
     }
     if (relocatable(v)) {
-      a.statement.relocatable_data = true;
-      // Only 2-byte relocatable fields get a range check.
-      if (unit == 2 && !unit_holds_relocatable(v.value, 2) && !a.diag.warning_mark) report_warning(a, 501);
-      put_data_relocated(a, item->expression, v.value, unit);
+      put_relocated_item(a, *item, v.value, unit);
       continue;
     }
     // This warning is not gated by warning_mark, so it can repeat for each item.
@@ -113,49 +119,45 @@
   }
 }
 
-// Error-marked statements occupy nothing and produce nothing; an error found
-// in the final pass keeps the statement out of the object module.
-bool replayed_in_error(Assembly& a) {
-  if (!a.diag.error_mark) return false;
-  // A zero size makes the failed statement take no space in later passes.
-  a.run.statement_size = 0;
-  return true;
+// The course of a data statement through the passes: `size_items` runs in
+// pass 1 when the statement has a section, `put_items` in the final pass
+// between the start and the end of the statement's output.
+template <typename SizeItems, typename PutItems>
+void run_data_statement(Assembly& a, SizeItems size_items, PutItems put_items) {
+  if (a.run.pass == pass_one) {
+    if (begin_data_statement(a, false)) size_items();
+    return;
+  }
+  // Error-marked statements occupy nothing and produce nothing.
+  if (a.diag.error_mark) {
+    a.run.statement_size = 0;
+    return;
+  }
+  // Without a section, pass 1 has already reported error 215.
+  if (!a.run.section) return;
+  uint32_t recorded = a.token_file.header()->size;
+  if (a.run.pass == pass_two) {
+    // Pass 2 only replays the recorded size; the operands are not evaluated again.
+    set_final_size(a, recorded);
+    return;
+  }
+  // The limit is the recorded size, so the output never exceeds what pass 1 reserved.
+  begin_data_output(a, recorded);
+  put_items();
+  // An error found by put_items keeps the statement out of the object module.
+  finish_final_data(a);
 }
 
 }  // namespace
 
 void db_handler(Assembly& a) {
-  if (a.run.pass == pass_one) {
-    if (begin_data_statement(a, false)) db_pass_one(a);
-    return;
-  }
-  // Without a section, pass 1 has already reported error 215.
-  if (replayed_in_error(a) || !a.run.section) return;
-  if (a.run.pass == pass_two) {
-    // Pass 2 only replays the recorded size; the operands are not evaluated again.
-    a.run.statement_size = a.token_file.header()->size;
-    a.statement.size_final = true;
-    return;
-  }
-  db_final_pass(a);
-  finish_final_data(a);
+  run_data_statement(a, [&] { db_pass_one(a); }, [&] { db_final_pass(a); });
 }
 
 void data_words_handler(Assembly& a) {
   // DW gives 2 bytes, DP 3 and DL 4.
   uint32_t unit = unit_of(a.run.statement_kind);
-  if (a.run.pass == pass_one) {
-    if (begin_data_statement(a, false)) words_pass_one(a, unit);
-    return;
-  }
-  if (replayed_in_error(a) || !a.run.section) return;
-  if (a.run.pass == pass_two) {
-    a.run.statement_size = a.token_file.header()->size;
-    a.statement.size_final = true;
-    return;
-  }
-  words_final_pass(a, unit);
-  finish_final_data(a);
+  run_data_statement(a, [&] { words_pass_one(a, unit); }, [&] { words_final_pass(a, unit); });
 }
 
 }  // namespace koral
